The disc watcher's loop relies on its wait to pace it, and some inputs defeat that wait. A zero poll interval makes it probe the drives without rest. A negative one, or one too long for an int of milliseconds, can leave it waiting forever or for the wrong time. A udev monitor socket in error, or a failing poll(), can also make it spin. Zero and negative intervals should mean the default two seconds, and overlong ones the longest wait possible. A dead monitor should leave polling alone, an event overrun should not, and a failing poll() should not cause a busy loop.

The loop in run() has one thing that paces it, the call to poll(). After each return that is not a stop, it calls compare(), which probably probes each drive again. That is cheap once per interval and expensive when it happens back to back on optical hardware. So whatever makes poll() return early, or not return at all, decides whether the watcher behaves. I see three such inputs: the interval, the state of the udev monitor socket, and the result of poll() itself.

The interval comes first because it is plain caller input. The constructor stores it as given, and run() passes static_cast<int>(interval_.count()) to poll(). With an interval of 0 ms the timeout is 0, so poll() returns 0 immediately and the loop goes straight to compare(), again and again. With -1 ms poll() has no timeout, so without a udev event the drives are never compared. The header promises polling so that image files and machines without udevd are followed too, and a negative interval silently breaks that promise.

Large values go wrong through the cast. An interval of 3,000,000,000 ms does not fit an int and becomes -1,294,967,296 on the usual platforms, which poll() again treats as an endless wait. An interval of 5,000,000,000 ms wraps to 705,032,704 ms, roughly eight days instead of fifty-eight. Nobody sensible asks for those values directly, but a caller who wants almost no polling could well pass a very large duration.

I want to settle the interval once, in the constructor, through a small function called usableInterval. Zero and negative values become 2000 ms, which is the default that createSystemWatcher already declares. Anything above the largest int is cut to that int, 2,147,483,647 ms, or nearly twenty-five days. The cast in run() is then safe, and a comment on interval_ records the range so that the next reader need not look for the guarantee.

I consider two alternatives for the unusable intervals. Raising zero to 1 ms would honour the request literally, but it would still probe the drives almost continuously, which helps nobody. Making start() return false would be stricter, yet start() reports a watcher that cannot run, and this one runs perfectly well with a sane interval. Falling back to the default keeps disc notices working, and it matches how an empty probe falls back to probeDrives in the same constructor.

The second input is the monitor socket. The present code looks only at POLLIN in fds[1].revents. However, poll() also reports POLLERR, POLLHUP and POLLNVAL whether or not they are requested. Suppose ready is 1 and fds[1].revents is POLLERR alone. The branch that receives a device is skipped, compare() runs, and the next poll() returns at once because nothing has cleared the condition. The interval no longer matters and the loop spins until stop().

Not every POLLERR means that the monitor is dead. A netlink socket reports ENOBUFS when events arrive faster than they are read, and afterwards it keeps working. Lost events do no harm here, since the existing comment says that the drives' states tell what changed, and compare() runs on that same pass. Dropping the monitor after one overrun would therefore make the watcher slower to notice discs for the rest of its run, for no reason.

So monitorFailed() separates the two cases. POLLHUP and POLLNVAL count as failure outright. For POLLERR it reads SO_ERROR with getsockopt(), which also clears the pending error, and only ENOBUFS counts as survivable. After an overrun the next poll() waits normally, and if POLLIN is set as well, the queued event is still received. Any other value, including a failing getsockopt(), counts as failure, because I would rather lose the quick notification than risk another spin.

When the monitor has failed, run() releases it and carries on. The loop already supports this state: with monitor_ null, the descriptor count is 1 and only the eventfd is polled. The next pass therefore waits for the full interval. Discs are then noticed within about one interval rather than on the event, which is the same service that a machine without udev gets.

Releasing the udev objects now happens in three places: in stop(), in the failure branch of openUdev(), and in run(). I put it into one closeUdev(), which unreferences whatever is set and nulls both pointers, so a later call finds nothing to release. This also means that a failed openUdev() drops its udev_ context immediately instead of holding it until stop(). The context has no use without a monitor.

Calling closeUdev() from the watcher thread needs a look at ownership. stop() reaches it only after thread_.join(), so the two threads cannot touch monitor_ at the same moment, and the join makes the nulled pointers visible to stop(). If the watcher thread has already released them, stop() does nothing further with them. No extra lock is needed, and taking lock_ in run() would in fact deadlock, because stop() holds it while joining.

The third input is a negative result from poll(). EINTR is harmless: the signal merely brings one comparison forward, and I leave that as it is. Other errors, such as ENOMEM, return without waiting, so the loop would again run flat out while they last. For these I sleep for the interval or 100 ms, whichever is shorter, and then compare as usual, so the drives are still followed. The eventfd cannot interrupt that sleep, which is why it is short and why stopping_ is checked again after it. I save errno directly after poll(), before anything else can overwrite it.

Existing callers should notice nothing. The application passes two seconds, a test fixture passes 50 ms, and the media tests use 20 ms and 10 s, all of which go through usableInterval unchanged. The order around stopping also holds: stopping_ is still checked straight after poll(), so stopping a watcher with a 10 s interval stays prompt whenever poll() works.

A test can pin down the interval part through createSystemWatcher and a counting probe. With an interval of 0 ms, the number of probe calls over a few hundred milliseconds should stay small, whereas the present loop would make a great many. With -1 ms, a disc inserted after start() should produce an Arrived notice a little after two seconds, even where no udev event comes. The socket and poll() failures are hard to provoke from outside, so there I would rely on reading the branches carefully rather than on a contrived test.

@@ -6,10 +6,14 @@
 #include <libudev.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -17,12 +21,27 @@
 namespace media {
 
 namespace {
+
+// Stands in for an unusable interval; the same as createSystemWatcher's default.
+constexpr std::chrono::milliseconds defaultInterval = std::chrono::seconds(2);
+// The longest pause after a failed poll(). The stop wake-up cannot cut it short, so it is brief.
+constexpr std::chrono::milliseconds longestRetryPause { 100 };
+
+// poll() returns at once for a zero timeout, never times out for a negative one, and takes an int.
+// So zero and negative intervals become the default, and overlong ones the largest int.
+std::chrono::milliseconds usableInterval(std::chrono::milliseconds interval)
+{
+    if (interval <= std::chrono::milliseconds::zero())
+        return defaultInterval;
+    constexpr std::chrono::milliseconds longest { std::numeric_limits<int>::max() };
+    return std::min(interval, longest);
+}
 
 class SystemWatcher final : public MediaWatcher {
 public:
     // An empty probe falls back to probeDrives.
     SystemWatcher(std::chrono::milliseconds interval, DiscProbe probe)
-        : interval_(interval)
+        : interval_(usableInterval(interval))
         , probe_(probe ? std::move(probe) : DiscProbe(probeDrives))
     { }
     ~SystemWatcher() override { stop(); }
@@ -63,12 +82,7 @@
         thread_.join();
         close(wake_);
         wake_ = -1;
-        if (monitor_)
-            udev_monitor_unref(monitor_);
-        if (udev_)
-            udev_unref(udev_);
-        monitor_ = nullptr;
-        udev_ = nullptr;
+        closeUdev();
     }
 
 private:
@@ -81,10 +95,36 @@
         if (!monitor_ || udev_monitor_filter_add_match_subsystem_devtype(monitor_, "block", "disk") < 0
             || udev_monitor_enable_receiving(monitor_) < 0) {
             // No udev here: polling alone follows the drives.
-            if (monitor_)
-                udev_monitor_unref(monitor_);
-            monitor_ = nullptr;
+            closeUdev();
         }
+    }
+
+    // Releases whatever openUdev() set up. The watcher thread may call it while running; stop()
+    // calls it only after the join.
+    void closeUdev()
+    {
+        if (monitor_)
+            udev_monitor_unref(monitor_);
+        if (udev_)
+            udev_unref(udev_);
+        monitor_ = nullptr;
+        udev_ = nullptr;
+    }
+
+    // Whether the monitor's socket is beyond use, judging by what poll() reported for it.
+    bool monitorFailed(short revents) const
+    {
+        if (revents & (POLLHUP | POLLNVAL))
+            return true;
+        if (!(revents & POLLERR))
+            return false;
+        // Reading SO_ERROR also clears it. ENOBUFS means that events came too fast and some were
+        // lost; the comparison makes up for those, and the socket goes on working.
+        int error = 0;
+        socklen_t size = sizeof error;
+        if (getsockopt(udev_monitor_get_fd(monitor_), SOL_SOCKET, SO_ERROR, &error, &size) < 0)
+            return true;
+        return error != ENOBUFS;
     }
 
     void run()
@@ -96,14 +136,23 @@
             // Times out after the poll interval, 2000 ms by default, so drives are compared even
             // without any event.
             const int ready = poll(fds, monitor_ ? 2 : 1, static_cast<int>(interval_.count()));
+            const int pollError = ready < 0 ? errno : 0;
             if (stopping_)
                 break;
-            if (ready > 0 && (fds[1].revents & POLLIN)) {
+            if (pollError != 0 && pollError != EINTR) {
+                // poll() failed without waiting; pause here, or the probes would run back to back.
+                std::this_thread::sleep_for(std::min(interval_, longestRetryPause));
+                if (stopping_)
+                    break;
+            } else if (ready > 0 && monitorFailed(fds[1].revents)) {
+                // A dead socket would end every wait at once: from here on polling alone runs.
+                closeUdev();
+            } else if (ready > 0 && (fds[1].revents & POLLIN)) {
                 // Drain the event; the drives' states say what changed.
                 if (udev_device* device = udev_monitor_receive_device(monitor_))
                     udev_device_unref(device);
             }
-            // Runs after a timeout or a udev event alike; the stop wake-up broke out above.
+            // Runs after a timeout, a udev event or a failed wait alike; a stop broke out above.
             compare();
         }
     }
@@ -129,7 +178,7 @@
         state_ = std::move(now);
     }
 
-    const std::chrono::milliseconds interval_;
+    const std::chrono::milliseconds interval_; // at least 1 ms, and its count fits an int
     const DiscProbe probe_;
     std::mutex lock_;
     std::thread thread_;
